The number of batches in flight is fixed so that memory stays the same for any source, but a batch is measured only by its number of items. A source full of very long sentences, such as condition names with pages of VALUE literals, therefore makes every batch as large as those sentences, and reused batches keep that room afterwards. Please make the amount of text count too, so that long sentences do not pile up. Groups passed to the details sink may then hold fewer than 256 records, with the same grouping with and without worker threads. Sources with ordinary short entries should keep their present groups.

The comment above kBatchItems promises that memory stays the same for any source, and the constants only partly deliver that. kBatchCount limits the batches in flight to 8 and kBatchItems limits a batch to 256 items, so the number of items is bounded at 2048. Nothing bounds how much text those items hold. The promise is true for the number of entries and false for their length.

The cause sits in the Commit of BatchSlots. It passes a batch to Filled only when ++batch_->count reaches kBatchItems, and it never looks at the size of the item just filled. The Commit in HereSlots has the same habit on the calling thread: it sends the details when in_group_ reaches kBatchItems or the sink stops, so records_ can grow to 256 records of any length.

Some numbers show the effect. With sentences of 65,536 bytes, a full batch holds 256 of them, which is 16 MiB of text, and eight such batches hold 128 MiB before any copies made for the details. With sentences of 100 bytes, a full batch holds 25,600 bytes, and eight batches are negligible. The second case is what the constants were chosen for, and it should not change.

I add a second limit of 256 KiB of text per batch, named kBatchBytes, and a batch goes on at whichever limit it reaches first. The 65,536-byte sentences then travel four to a batch, because the fourth brings the sum to exactly 262,144 and the comparison is at or above the limit. The 100-byte sentences still reach 256 items long before that sum, so their batches are the same as now. An entry has to average 1 KiB before the new limit matters.

Lowering kBatchItems or kBatchCount would be the smaller change, but it is the wrong trade. Every ordinary source would pay for more hand-overs or less slack between the threads, and the text would still be unbounded per item. Cutting a sentence across batches is no option either, since the parser needs it whole. A sentence longer than the limit therefore goes on as it is and closes its batch at once. A batch can exceed the limit only by the item that fills it, and I say in the comment that a long sentence still travels whole.

Closing batches early is only half of the answer, because the batches are reused. A std::string keeps its capacity when it is assigned or cleared, so an item that once held a long sentence keeps that room for its next, short one. Over a large source the long sentences land at different positions, and the kept room would add up item by item. So when the job releases a batch, I give back the room of any text whose capacity is above 1 KiB, which is an item's even share of the byte limit. Short texts keep their buffers, and that reuse is worth preserving.

How the room is given back matters. Assigning an empty SourceItem looks simpler, but a string that is move-assigned from a short one may just copy the characters and keep its old buffer, and common standard libraries do that. Swapping with a temporary string moves the large buffer into the temporary, which frees it. The details of an item are views into its strings, so I reset them whenever a text is dropped. Otherwise an item reused for a missing COPY member could carry views into freed memory, since the details are probably only refreshed for entries.

Release is the right place for this work. At that point the job is finished with the batch and no other thread has it, so the loop can run before the mutex is taken and nobody waits for the deallocation. Doing it when the reader takes up an item would miss the positions that a batch closed early no longer reaches. The batch's encoded details get similar treatment, with the whole byte limit as the threshold because that string covers the whole batch.

The two ways of running should agree on where a group ends, so both ask one function, GroupIsFull. They also have to measure the same thing. The parser trims the sentence and strips literals in place, and a long VALUE clause is mostly literals, so a size taken after parsing could be tiny. The threaded side counts in Commit, before any parser has the batch. In HereSlots I therefore add item_.text.size() before the call to Parse.

The counters need resetting wherever the item counts are reset. TakeFree clears text_bytes together with count, and SendDetails clears group_bytes_ together with in_group_. When there is no details sink, group_bytes_ keeps summing and nothing reads it, which is harmless. The stop path in HereSlots stays as it is: a sink that returns false still causes the current group to be sent.

Callers can notice one thing: a details group may now have fewer than 256 records although more follow. The DetailsSink contract already speaks of a group of up to 256, and the last group is usually shorter, so a sink has to accept any size. The order of items and records is unaffected, because batches keep their sequence numbers and only their boundaries move.

A test should run one source of several hundred entries with VALUE texts of some tens of kilobytes, once with no worker threads and once with several. It should check that some group before the last has fewer than 256 records, that the group sizes match between the two runs, and that the joined records are equal. A second case with 300 short entries should still give groups of 256 and 44. Mixing long and short sentences over more than eight batches would also exercise items that are reused after their room was dropped.

@@ -19,11 +19,39 @@
 namespace {
 
 // Items travel in batches: few enough hand-overs to cost nothing, and few
-// enough batches in flight that the memory stays the same for any source.
+// enough batches in flight that the memory stays the same however many
+// entries the source has.
 constexpr std::size_t kBatchItems = 256;
 constexpr std::size_t kBatchCount = 8;
+// A batch also goes on once its items hold this much text, so that long
+// sentences do not add up. Ordinary entries reach the number of items
+// first; a sentence longer than this still travels whole.
+constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
+// The room a text of an item may keep from one use to the next: an item's
+// even share of those bytes.
+constexpr std::size_t kKeptTextBytes = kBatchBytes / kBatchItems;
 // Parsing takes longer than reading, so it gets up to three threads.
 constexpr unsigned kMaxParsers = 3;
+
+// Whether a group of items is complete, by their number or by the bytes of
+// their texts as read. Both ways of running ask here, so that the details
+// go on in the same groups.
+bool GroupIsFull(std::size_t items, std::size_t text_bytes) {
+  return items >= kBatchItems || text_bytes >= kBatchBytes;
+}
+
+// Gives back the room of an item's long texts, so that an item used again
+// does not keep the longest sentence it ever held.
+void DropLongTexts(SourceItem& item) {
+  for (std::string* text :
+       {&item.text, &item.clause_text, &item.values_text, &item.usage_text, &item.entry.full_picture}) {
+    if (text->capacity() <= kKeptTextBytes) continue;
+    // The details may be views into this text.
+    item.details = EntryDetails{};
+    // A swap, since an assignment may keep the old room.
+    std::string().swap(*text);
+  }
+}
 
 
 // Where the reader puts each item: Acquire gives the item to fill (null to
@@ -112,6 +140,8 @@
     // With details sent in groups: those of the items, one record each.
     std::string details;
     std::size_t count = 0;
+    // The bytes of the items' texts as the reader left them.
+    std::size_t text_bytes = 0;
     uint64_t sequence = 0;
     bool last = false;  // the reader's final batch
   };
@@ -130,6 +160,7 @@
     Batch* b = free_.back();
     free_.pop_back();
     b->count = 0;
+    b->text_bytes = 0;
     b->last = false;
     b->sequence = next_sequence_++;
     return b;
@@ -172,7 +203,12 @@
     slot = nullptr;
     return b;
   }
+  // The job is done with the batch: it goes back to the reader, without the
+  // room that long sentences took.
   void Release(Batch* b) {
+    // Before the lock: no other thread has the batch yet.
+    for (std::size_t i = 0; i < b->count; ++i) DropLongTexts(b->items[i]);
+    if (b->details.capacity() > kBatchBytes) std::string().swap(b->details);
     {
       std::lock_guard lock(mutex_);
       free_.push_back(b);
@@ -295,17 +331,21 @@
         : analysis_(analysis), sink_(sink), details_sink_(details_sink) {}
     SourceItem* Acquire() override { return &item_; }
     bool Commit() override {
+      // Counted as read, like the batches: the parser shortens the text.
+      group_bytes_ += item_.text.size();
       analysis_.Parse(item_, parser_);
       stopped_ = !sink_(item_);
       if (details_sink_) {
         DetailsStore::AppendRecord(records_, item_.kind == SourceItem::Kind::kEntry ? item_.details : EntryDetails{});
-        if (++in_group_ == kBatchItems || stopped_) stopped_ = !SendDetails() || stopped_;
+        ++in_group_;
+        if (GroupIsFull(in_group_, group_bytes_) || stopped_) stopped_ = !SendDetails() || stopped_;
       }
       return !stopped_;
     }
     // The details of the items since the last group.
     bool SendDetails() {
       if (in_group_ == 0) return true;
+      group_bytes_ = 0;
       in_group_ = 0;
       const bool go_on = details_sink_(records_);
       records_.clear();
@@ -322,6 +362,7 @@
     SourceItem item_;
     std::string records_;
     std::size_t in_group_ = 0;
+    std::size_t group_bytes_ = 0;
     bool stopped_ = false;
   };
   HereSlots slots(*this, sink, details_sink);
@@ -358,7 +399,9 @@
       return &batch_->items[batch_->count];
     }
     bool Commit() override {
-      if (++batch_->count == kBatchItems) {
+      batch_->text_bytes += batch_->items[batch_->count].text.size();
+      ++batch_->count;
+      if (GroupIsFull(batch_->count, batch_->text_bytes)) {
         exchange_.Filled(batch_);
         batch_ = nullptr;
       }
